The tests check glmWeld on a model only through two hand-written triangles that end up with three vertices. A mistake in renumbering corners that needs a larger mesh to appear would go unnoticed. Please test whole models of realistic size: a mesh whose triangles share no vertices should weld to the vertices and corner indices that the plain search gives, keep its triangles facing the same way, and not change when welded again. Also check that winding reversal turns over every triangle of such a mesh, and that reversing before or after welding gives the same vertices and corners.

The checks on glmWeld at model level look at very little. They expect three vertices to remain, compare those three vertices by value, and then compare the corners of triangle 0 with {1, 2, 3} and those of triangle 1 with {1, 3, 2}. That shows that renumbering happens at all, but it says little about a mesh in which hundreds of triangles refer to vertices that merge in an irregular order.

glmWeld has a job of its own beyond finding duplicates. The indices written back by the vector weld have to reach each triangle, and the array of representatives has to replace the model's vertices together with the count. A fault such as renumbering only part of the triangles can hide in a model of two triangles. I want a model large enough for such faults to show.

The natural input is a mesh in which no triangle shares a vertex with another, because that is what welding is for. I build a flat sheet of unit squares, cut each square into two triangles and give each triangle three vertices of its own. With 20 squares on a side this makes 800 triangles and 2400 vertices, while the sheet really has only 21 times 21, or 441, grid points. That number comes from the geometry, so it does not depend on any weld code.

The expected indices come from referenceWeld, the quadratic search which the library's weld is documented to reproduce exactly. It writes the representative's number into the first component of each vector, so the expected corner is that component at the old vertex index. A new helper, expectModelSameAsReference, keeps a copy of the triangles, runs both welds, and compares the vertex count, the vertices bit for bit and the three corners of each triangle. Like the documented storage, it treats slot 0 as unused and starts the comparison at entry 1.

I considered random index triples over a random cloud of points instead. That would need less code, but many of those triangles would have two corners that weld together, and no expectation here says what glmWeld should do with a triangle that collapses. In the sheet, two corners of one triangle always belong to different grid points a full unit apart on some axis, so with the tolerances I use no triangle collapses. The sheet also has a known orientation, which random triples lack.

I put the triangles in random order before giving them vertices. In row order, neighbouring triangles would meet their shared grid points in a regular pattern, and an ordering mistake could look right by accident. After shuffling, the copies of a grid point are scattered through the array and the representatives are numbered in an irregular order. The expectations hold for any order, so it does not matter that std::shuffle may permute differently from one standard library to another.

The amount of movement decides which case a sheet exercises. With a jitter of 0.004 and a tolerance of 0.01, two copies of a grid point differ by about 0.008 at most on an axis. For example, x values of 1.003 and 0.997 differ by 0.006 and merge. All copies of a point therefore merge into the first one, and exactly 441 vertices must remain.

With a jitter of 0.015 and the same tolerance, copies can differ by up to 0.03. Two copies at 1.014 and 0.987 differ by 0.027, so neither can represent the other, while a third copy between them may join one of them or neither. The geometry no longer gives the count, so the reference decides it. I only require in addition that more than 441 and fewer than 2400 vertices are left, which confirms that the sheet contains both copies that merge and copies that do not.

The third case has no jitter and a tolerance of 1. Neighbouring grid points are then exactly one tolerance apart, and glmEqual requires the difference to be strictly smaller. Only exact repeats merge, so 441 vertices remain again. The coordinates are small integers, so no rounding blurs that boundary.

Welding a second time should change nothing. A vector becomes a representative only when no earlier representative matches it, so the representatives never match one another and the second pass maps each to itself. I check that the second weld still agrees with the reference, still leaves 441 vertices, and gives the same vertex array as after the first.

Index comparisons alone do not say what the result means, so I also look at the orientation. The helper facing computes the z component of the cross product of two triangle edges, which is about 1 for a triangle of the sheet. In the sheet with wide jitter, a corner moves by less than the tolerance when it takes its representative's position, far too little to flip a triangle. Each triangle must therefore still have a positive value after the weld.

The same sheet suits glmReverseWinding. Triangle k starts with corners 3k + 1, 3k + 2 and 3k + 3, so triangle 0 must go from {1, 2, 3} to {3, 2, 1} and triangle 1 from {4, 5, 6} to {6, 5, 4}. The sign of facing must change and the stored facet normal must become -1 in z. This ties the stored normal to the geometry, so I give each triangle its own facet normal, numbered k + 1 as the library documents.

Reversal and welding should also be independent. The weld numbers vertices by their order in the array, which does not depend on the order of the corners in a triangle, and reversal only swaps corners and negates normals. Two identical sheets, one welded and then reversed and the other treated in the opposite order, must therefore end with equal vertices and equal corners. The fixed seed makes the two sheets identical.

These tests compare triples of indices in several places, and the present assertions spell out a std::vector built from two pointers each time. I introduce a small function, corners, and use it in the existing assertions as well. They keep their expected values, for instance {1, 3, 2} for triangle 1 after the weld and {9, 8, 7} for the reversed texture coordinate indices. The quadratic search over 2400 vertices needs at most a few million comparisons per sheet, so the tests should stay quick.

@@ -1,14 +1,18 @@
 // Welding against the plain quadratic search it must reproduce exactly, on random and grid-aligned
-// inputs, and winding reversal.
+// inputs and on whole models, and winding reversal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "glm_models.h"
 #include "glm_weld_reference.h"
@@ -74,6 +78,79 @@
         v.push_back(offset + static_cast<float>(static_cast<int>(random() % 9) - 4) * step);
     return v;
 }
+
+// The three indices of one kind that a triangle holds, in winding order.
+std::vector<unsigned> corners(const unsigned (&indices)[3]) {
+    return std::vector<unsigned>(indices, indices + 3);
+}
+
+// A sheet of side x side unit squares facing +z, two triangles each, in random order. No vertex is
+// shared: triangle k has vertices 3k + 1 to 3k + 3, each moved by up to `jitter` on each axis, and
+// facet normal k + 1. Corners of one triangle are different grid points, so none collapses when
+// welded with a tolerance well below 1, or of exactly 1 without jitter.
+GlmModelPtr looseSheet(unsigned side, float jitter, unsigned seed) {
+    static const unsigned offsets[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> move(-jitter, jitter);
+    std::vector<unsigned> order(2 * side * side);
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), random);
+
+    GlmModelPtr m = glmNewModel();
+    m->vertices.assign(3, 0.0f);
+    m->facetnorms.assign(3, 0.0f);
+    for (const unsigned t : order) {
+        const unsigned x = t / 2 % side;
+        const unsigned y = t / 2 / side;
+        for (const auto& offset : offsets[t % 2]) {
+            m->vertices.push_back(static_cast<float>(x + offset[0]) + move(random));
+            m->vertices.push_back(static_cast<float>(y + offset[1]) + move(random));
+            m->vertices.push_back(move(random));
+        }
+        const unsigned first = m->vertexcount + 1;
+        m->vertexcount += 3;
+        m->facetnorms.insert(m->facetnorms.end(), {0.0f, 0.0f, 1.0f});
+        m->triangles.push_back(glmTri(first, first + 1, first + 2));
+        m->triangles.back().facetnormindex = ++m->facetnormcount;
+        m->trianglecount++;
+    }
+    return m;
+}
+
+// The z component of the normal that the triangle's winding gives: positive when it faces +z.
+float facing(const GlmModel& m, const GlmTriangle& t) {
+    const float* a = &m.vertices[3 * t.vertexindices[0]];
+    const float* b = &m.vertices[3 * t.vertexindices[1]];
+    const float* c = &m.vertices[3 * t.vertexindices[2]];
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Welds the model, and a copy of its vertices by the plain search, and compares the vertices bit for
+// bit and the corners of every triangle. Returns the number of vertices the plain search leaves.
+unsigned expectModelSameAsReference(GlmModel* m, float epsilon) {
+    const std::vector<GlmTriangle> before = m->triangles;
+    std::vector<float> byReference = m->vertices;
+    std::vector<float> reps;
+    const unsigned expected = referenceWeld(byReference, m->vertexcount, epsilon, reps);
+
+    glmWeld(m, epsilon);
+    EXPECT_EQ(m->vertexcount, expected);
+    EXPECT_EQ(m->vertices.size(), reps.size());
+    if (m->vertices.size() == reps.size()) {
+        EXPECT_EQ(std::memcmp(m->vertices.data() + 3, reps.data() + 3, 3 * sizeof(float) * expected), 0);
+    }
+    EXPECT_EQ(m->triangles.size(), before.size());
+    unsigned wrong = 0;
+    for (size_t k = 0; k < before.size() && k < m->triangles.size(); k++)
+        for (unsigned j = 0; j < 3; j++) {
+            const unsigned index = static_cast<unsigned>(byReference[3 * before[k].vertexindices[j]]);
+            if (m->triangles[k].vertexindices[j] != index && ++wrong <= 5)
+                ADD_FAILURE() << "triangle " << k << ", corner " << j << ": vertex "
+                              << m->triangles[k].vertexindices[j] << ", expected " << index;
+        }
+    EXPECT_EQ(wrong, 0u);
+    return expected;
+}
 } // namespace
 
 TEST(WeldVectors, SmallCases) {
@@ -196,12 +273,55 @@
 
     EXPECT_EQ(m->vertexcount, 3u);
     EXPECT_EQ(m->vertices, (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(std::vector<unsigned>(m->triangles[0].vertexindices, m->triangles[0].vertexindices + 3),
-              (std::vector<unsigned>{1, 2, 3}));
-    EXPECT_EQ(std::vector<unsigned>(m->triangles[1].vertexindices, m->triangles[1].vertexindices + 3),
-              (std::vector<unsigned>{1, 3, 2}));
+    EXPECT_EQ(corners(m->triangles[0].vertexindices), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(corners(m->triangles[1].vertexindices), (std::vector<unsigned>{1, 3, 2}));
     EXPECT_EQ(m->triangles[1].normalindices[0], 1u);
     EXPECT_EQ(m->normals, (std::vector<float>{0, 0, 0, 0, 0, 1}));
+}
+
+TEST(Weld, LooseSheetGetsSharedVertices) {
+    for (unsigned seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE(seed);
+        // All copies of a grid point are within epsilon of each other: 21 x 21 vertices remain.
+        const GlmModelPtr m = looseSheet(20, 0.004f, seed);
+        EXPECT_EQ(m->vertexcount, 2400u);
+        EXPECT_EQ(expectModelSameAsReference(m.get(), 0.01f), 441u);
+        // A second weld finds nothing left to merge.
+        const std::vector<float> once = m->vertices;
+        EXPECT_EQ(expectModelSameAsReference(m.get(), 0.01f), 441u);
+        EXPECT_EQ(m->vertices, once);
+
+        // Grid points exactly epsilon apart stay apart; only the repeats merge.
+        const GlmModelPtr exact = looseSheet(20, 0.0f, seed);
+        EXPECT_EQ(expectModelSameAsReference(exact.get(), 1.0f), 441u);
+    }
+}
+
+TEST(Weld, WideJitterMergesSomeCopiesAndKeepsTheSheetFacingUp) {
+    for (unsigned seed = 1; seed <= 3; seed++) {
+        SCOPED_TRACE(seed);
+        const GlmModelPtr m = looseSheet(20, 0.015f, seed);
+        const unsigned left = expectModelSameAsReference(m.get(), 0.01f);
+        EXPECT_GT(left, 441u);
+        EXPECT_LT(left, 2400u);
+        for (const GlmTriangle& t : m->triangles)
+            EXPECT_GT(facing(*m, t), 0.0f);
+    }
+}
+
+TEST(Weld, ReversingBeforeOrAfterGivesTheSameMesh) {
+    const GlmModelPtr weldedFirst = looseSheet(12, 0.015f, 5);
+    glmWeld(weldedFirst.get(), 0.01f);
+    glmReverseWinding(weldedFirst.get());
+    const GlmModelPtr reversedFirst = looseSheet(12, 0.015f, 5);
+    glmReverseWinding(reversedFirst.get());
+    glmWeld(reversedFirst.get(), 0.01f);
+
+    EXPECT_EQ(weldedFirst->vertices, reversedFirst->vertices);
+    ASSERT_EQ(weldedFirst->triangles.size(), reversedFirst->triangles.size());
+    for (size_t k = 0; k < weldedFirst->triangles.size(); k++)
+        EXPECT_EQ(corners(weldedFirst->triangles[k].vertexindices),
+                  corners(reversedFirst->triangles[k].vertexindices));
 }
 
 TEST(ReverseWinding, CornersAndNormals) {
@@ -223,10 +343,9 @@
 
     glmReverseWinding(m.get());
     const GlmTriangle& r = m->triangles[0];
-    EXPECT_EQ(std::vector<unsigned>(r.vertexindices, r.vertexindices + 3), (std::vector<unsigned>{3, 2, 1}));
-    EXPECT_EQ(std::vector<unsigned>(r.normalindices, r.normalindices + 3), (std::vector<unsigned>{6, 5, 4}));
-    EXPECT_EQ(std::vector<unsigned>(r.texcoordindices, r.texcoordindices + 3),
-              (std::vector<unsigned>{9, 8, 7}));
+    EXPECT_EQ(corners(r.vertexindices), (std::vector<unsigned>{3, 2, 1}));
+    EXPECT_EQ(corners(r.normalindices), (std::vector<unsigned>{6, 5, 4}));
+    EXPECT_EQ(corners(r.texcoordindices), (std::vector<unsigned>{9, 8, 7}));
     EXPECT_EQ(r.facetnormindex, 1u);
     EXPECT_EQ(m->facetnorms, (std::vector<float>{0, 0, 0, -0.0f, -0.0f, -1}));
     EXPECT_EQ(m->normals[5], -1.0f);
@@ -252,12 +371,28 @@
     m->trianglecount = 1;
     glmReverseWinding(m.get());
     const GlmTriangle& r = m->triangles[0];
-    EXPECT_EQ(std::vector<unsigned>(r.vertexindices, r.vertexindices + 3), (std::vector<unsigned>{3, 2, 1}));
+    EXPECT_EQ(corners(r.vertexindices), (std::vector<unsigned>{3, 2, 1}));
     EXPECT_EQ(r.normalindices[0], 4u);
     EXPECT_EQ(r.texcoordindices[2], 9u);
     EXPECT_EQ(m->facetnorms[5], -1.0f);
 }
 
+TEST(ReverseWinding, EveryTriangleOfASheetTurnsOver) {
+    const GlmModelPtr m = looseSheet(20, 0.004f, 9);
+    for (const GlmTriangle& t : m->triangles)
+        EXPECT_GT(facing(*m, t), 0.0f);
+
+    glmReverseWinding(m.get());
+    ASSERT_EQ(m->triangles.size(), 800u);
+    for (unsigned k = 0; k < 800; k++) {
+        const GlmTriangle& t = m->triangles[k];
+        EXPECT_EQ(corners(t.vertexindices), (std::vector<unsigned>{3 * k + 3, 3 * k + 2, 3 * k + 1}));
+        // The stored facet normal and the one the winding gives both point down now.
+        EXPECT_LT(facing(*m, t), 0.0f);
+        EXPECT_EQ(m->facetnorms[3 * (k + 1) + 2], -1.0f);
+    }
+}
+
 using ReverseWindingDeathTest = testing::Test;
 
 TEST(ReverseWindingDeathTest, NullModel) {
